The effect window draws its title small, in the device context's default font, whatever size the window has. When the user resizes the window, the title is not redrawn as a whole, so it ends up off-centre or in pieces, and a title wider than the window is cut off at both sides. The title is all this window has to say, so it should be easy to read. Draw it centred in the system's message font, growing and shrinking with the window within sensible limits and with a little space at the sides. A title too long even at the smallest size should end in an ellipsis.

The paint code reads the window text into `title` and hands it to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the rectangle `r`, which is probably the client area. No font is selected around that call, so the text comes out in the device context's default font. Its size has no relation to the window, and a large window shows the same tiny line as a small one.

Resizing has a separate cause. The `WNDCLASSW` is zero-initialised and gets no `style`, so Windows does not invalidate the whole client area when its size changes. Enlarging the window invalidates only the newly exposed strip, and shrinking it invalidates nothing. Suppose the client width grows from 344 to 544 pixels. The centre moves from 172 to 272, but painting is clipped to the strip from 344 to 544. The old title therefore stays around 172, and at most a fragment of the new one appears beside it. Setting `CS_HREDRAW | CS_VREDRAW` makes every change of width or height repaint everything, which a title that scales needs anyway.

For the letters I take the message font from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` and replace its height. That follows the user's chosen typeface without naming one in the code. If the query fails, the `LOGFONTW` stays zeroed apart from the height, and GDI picks a default face at that height, so the title still scales.

The starting height is a third of the client height, held between 12 and 96 pixels. The lower limit keeps the text legible, and the upper one stops a maximised window from showing absurdly large letters. A margin of 12 pixels on the left and right keeps the title off the frame. I leave the vertical extent alone, because a third of the height already leaves room above and below, and a vertical margin would take space from a very low window.

Height alone is not enough, since a long title can be too wide. I measure with `DT_CALCRECT` and scale the height by the ratio of available to needed width. One such step is not reliable: `MulDiv` rounds to the nearest integer, and text width is not exactly proportional to font height. So the measurement repeats, and each round lowers the height by at least one pixel. That guarantees both an end to the loop and a title that really fits, unless it reaches 12 pixels first.

Take a client area of 344 by 160 pixels. The height starts at 53 and the available width is 320. If the title measures 640 pixels at that height, the next height is 27. Should it then measure 326, the ratio alone would round back to 27 and never make progress, but the cap of `height - 1` gives 26. The present call would draw the same title in the default font regardless of those dimensions. With a client height of 600, a short title gets 96 rather than 200.

At 12 pixels the loop stops even if the text is still too wide. `DT_END_ELLIPSIS` then shows the beginning of the title followed by an ellipsis, where centred text that overflows today loses both ends. An empty title measures zero width and leaves the loop at once. A very narrow window can make the available width zero or negative, and the lower limit still holds the height at 12.

I create the fonts while painting instead of keeping one in a global next to `g_exitResume`. A kept font would have to be rebuilt on every size change and freed at the end, while this window probably paints seldom outside resizing. Each font is deselected before it is deleted, and the device context gets its previous font back. If a smaller font cannot be created, the last good one is used, and the ellipsis covers what does not fit. The cost is a few font creations per repaint and a full redraw during a drag, which is acceptable for so small a window.

The exit and resume messages are not involved, so what the panel exchanges with this program should stay as it is. A check should resize the window in both directions and confirm that one centred title remains. It should also try a title that fits only after shrinking and one that does not fit at 12 pixels. The exact pixels depend on the user's message font, so comparing against a fixed image would be fragile.

@@ -1,17 +1,62 @@
 // Stand-in for the package's effect programs that the panel's plug-in menu starts: a small
 // window that ends when the package asks its effect programs to exit
 // ("WM_AUDIO_EFFECT_EXIT"), and that tells the panel to resume ("WM_APP_EXIT_RESUME")
-// when the user closes it.
+// when the user closes it. It shows its title as large as the window allows.
 #include "library_search.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 UINT g_effectExit = 0;
 UINT g_exitResume = 0;
+
+// The limits of the title's character height and the space kept free at its sides, in pixels.
+constexpr int kMinTitleHeight = 12;
+constexpr int kMaxTitleHeight = 96;
+constexpr int kTitleMargin = 12;
+
+// The system's message font at the given character height.
+HFONT CreateTitleFont(int height) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    LOGFONTW font{};
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = metrics.lfMessageFont;
+    font.lfHeight = -height;
+    font.lfWidth = 0;
+    return CreateFontIndirectW(&font);
+}
+
+// Draws the title centred in the client area, a third of its height or as large as its width
+// allows. A title too wide even at the smallest height ends in an ellipsis.
+void DrawTitle(HDC dc, const wchar_t* title, RECT area) {
+    InflateRect(&area, -kTitleMargin, 0);
+    const int width = area.right - area.left;
+    const int third = (area.bottom - area.top) / 3;
+    int height = (std::max)(kMinTitleHeight, (std::min)(kMaxTitleHeight, third));
+    HFONT font = CreateTitleFont(height);
+    HGDIOBJ previous = SelectObject(dc, font);
+    for (;;) {
+        RECT needed{};
+        DrawTextW(dc, title, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+        if (needed.right <= width || height <= kMinTitleHeight) break;
+        // Widths do not scale exactly with the height: go down by one pixel at least.
+        const int scaled = MulDiv(height, width, needed.right);
+        height = (std::max)(kMinTitleHeight, (std::min)(height - 1, scaled));
+        HFONT smaller = CreateTitleFont(height);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+    }
+    DrawTextW(dc, title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == g_effectExit && msg != 0) {
@@ -37,7 +82,7 @@
         SetTextColor(dc, RGB(0xE7, 0xE9, 0xEE));
         wchar_t title[128] = L"";
         GetWindowTextW(hwnd, title, 128);
-        DrawTextW(dc, title, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTitle(dc, title, r);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -55,6 +100,8 @@
     g_effectExit = RegisterWindowMessageW(L"WM_AUDIO_EFFECT_EXIT");
     g_exitResume = RegisterWindowMessageW(L"WM_APP_EXIT_RESUME");
     WNDCLASSW wc{};
+    // The title's place and size depend on the whole client area: repaint all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
